The capture tests photograph a layer that has one colour all over, and the checks on the saved JPEG, PNG and album files look at the name, the existence or the width of the file. A picture that comes out upside down or mirrored therefore passes them, although a player would see the fault at once in a shared photo. We want the tests to notice it for captures of the layer's rectangle at design and at full resolution, for pictures saved to the temporary folder and to the album, and for a screenshot converted from a file. The existing checks stay.

The fixture captures a 64 x 32 `LayerColor` through `captureLayer`, and the rectangle passed to `captureScreen` is exactly the area of that layer. Its own comment says that a pixel at any place in the picture should be red at half opacity. That is convenient for checking colour, but it means the picture looks the same after a vertical flip or a horizontal mirror.

The tests that write files inherit this blind spot. `SavesToTheTemporaryFolderAndToTheAlbum` checks the returned paths, that the files exist and what the host is asked for. `AScreenshotFromAFileIsCopiedOrConverted` checks that the converted JPEG decodes and is 64 pixels wide. A saver that writes the rows in reverse order satisfies all of that. GL reads rows from the bottom while `Image` keeps the top row first, so a flip is a realistic mistake in this code.

A small example shows the gap. For a capture at design resolution, the pixel at column 13, row 26 is red, with r about 128 and g equal to 0. If the rows are reversed, that place shows what belongs in row 5, which is the same red. No choice of sample point in the present layer can tell the two pictures apart.

I need something asymmetric in both directions. I add an opaque green `LayerColor` of 16 x 8 as a child of the layer, in its lower left corner. A vertical flip moves it to the upper left, a mirror moves it to the lower right, and a half turn moves it to the upper right. One marker therefore covers all three faults, and a child drawn with its parent is also how a real scene reaches the capture.

I could put the marker into `SetUp`, but then every test in the fixture would run with it, including those whose comments and checks rest on a uniform layer. A separate `addMarker` keeps those tests as they are, and each test that cares about direction asks for it. The comment on `captureLayer` has to mention the exception, because its claim about any place in the picture is no longer true once the marker is there.

The check itself is shared as `expectUpright`. It samples one point near each corner, an eighth of the width and height in from the edges. The marker covers a quarter of each dimension, so the lower left sample falls in its middle at either picture size. In a 64 x 32 picture the samples use columns 8 and 55 and rows 4 and 27, while the marker fills columns 0 to 15 and rows 24 to 31. Only the sample at (8, 27) should be green.

The comparison is deliberately relative: green must exceed red in the marker, and red must exceed green at the other three corners. JPEG is lossy and has no alpha, and unblending changes red from about 128 to about 255, so exact values would need a different expectation for each way of saving. The order of the two channels holds for all of them. Requiring red to exceed green, rather than merely denying green, also rejects a corner that came out black or empty.

For pictures in memory I can be stricter, so a new test captures the layer at both resolutions with a 2048 x 1536 frame, where the view scale is 2. Besides the corners it checks points close to the marker's edges, given in design units from the lower left. At design resolution, (13, 5) reads column 13, row 26 and expects g near 255, while (13, 10) reads row 21 and expects g equal to 0. In a flipped picture the first of these reads the red layer, g is 0 and the check fails.

At full resolution the picture is 128 x 64 and the same point (13, 5) reads column 26, row 53. The marker then fills columns 0 to 31 and rows 48 to 63, so the expectation is the same. The point (18, 5) reads column 36, just right of the marker, and should be red again. These edge points also fail if the child is drawn at the wrong size, for example if it stayed at 16 x 8 pixels in the larger picture.

The saving tests need little more than the marker and a call to `expectUprightFile`, which decodes a file and applies the same corner check. I read `screenshot.jpg` back right after it is known to exist, and the temporary PNG and the album picture at the end of that test. The JPEG is decoded before `host.clear()` forgets the earlier requests, and the two PNG files after the host's requests have been counted, so decoding cannot affect those expectations. `createWithFile` answers null for a missing or corrupt file, and the null assertion in `expectUpright` turns that into a plain failure instead of a crash.

In the file test the source PNG is checked first, so that the following steps start from a known picture. The copy is already compared byte for byte with the source, so it needs no check of its own. The converted JPEG does, because the conversion decodes the pixels and encodes them again. JPEG works in blocks and blurs colour near edges, but the sample at (8, 27) lies eight columns from the marker's right edge and three rows below its upper edge, far enough for a comparison between strong green and dark red.

I leave the render texture capture alone, since turning its single colour into a pattern calls for drawing into the target, which is a different setup. Captures of the whole visible area are probably checked for position elsewhere in the suite, so I do not repeat them here. No program code is involved, and the header comment of the tests gains a mention of direction so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Screen capture and the last screenshot, on a headless GL context: the
-// capture itself, the unblend rule, saving to a path, to the temporary folder
-// and to the album through the host, and folders the host gets wrong.
+// capture itself and which way up it is, the unblend rule, saving to a path,
+// to the temporary folder and to the album through the host, and folders the
+// host gets wrong.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,9 +64,39 @@
     }
 
     // The rectangle is exactly the layer's own area, so the layer fills the picture and a pixel at
-    // any place in it should be red at half opacity.
+    // any place in it should be red at half opacity, except where addMarker() put the marker.
     eng::Texture2D* captureLayer(bool fullResolution = false) {
         return QXUtils::captureScreen(layer.get(), eng::Rect(10, 20, 64, 32), fullResolution);
+    }
+
+    // An opaque green patch in the lower left corner of the layer, a quarter of its width and of
+    // its height. The layer alone looks the same when it is flipped or mirrored; with the patch it
+    // doesn't.
+    void addMarker() { layer->addChild(eng::LayerColor::create({0, 255, 0, 255}, 16, 8)); }
+
+    // Expects the marker in the lower left corner of a picture of the layer and the layer's red in
+    // the other three. Only the order of the two channels is compared, so the check holds for
+    // blended and unblended pictures and for the losses of JPEG.
+    static void expectUpright(const eng::Image* image) {
+        ASSERT_NE(image, nullptr);
+        // An eighth in from the edges is the middle of the marker at any picture size.
+        const int left = image->width() / 8, top = image->height() / 8;
+        const int right = image->width() - 1 - left, bottom = image->height() - 1 - top;
+        const eng::Color4B marker = image->pixelAt(left, bottom);
+        EXPECT_GT(marker.g, marker.r) << "lower left";
+        const eng::Color4B upperLeft = image->pixelAt(left, top);
+        EXPECT_GT(upperLeft.r, upperLeft.g) << "upper left";
+        const eng::Color4B lowerRight = image->pixelAt(right, bottom);
+        EXPECT_GT(lowerRight.r, lowerRight.g) << "lower right";
+        const eng::Color4B upperRight = image->pixelAt(right, top);
+        EXPECT_GT(upperRight.r, upperRight.g) << "upper right";
+    }
+
+    // The same for a saved picture. A file that can't be decoded fails as a null image.
+    static void expectUprightFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        eng::RefPtr<eng::Image> image(eng::Image::createWithFile(path));
+        expectUpright(image.get());
     }
 
     std::string tmp, album;
@@ -99,6 +130,29 @@
     EXPECT_EQ(QXUtils::getLastScreenShotImage(), nullptr);
     EXPECT_EQ(QXUtils::getLastScreenShotTexture(), nullptr);
     EXPECT_EQ(eng::TextureCache::instance().textureForKey("_K_QX_SC"), nullptr);
+}
+
+TEST_F(CaptureTest, TheCapturedPictureIsUprightAtBothResolutions) {
+    eng::Director::instance().getView().setFrameSize({2048, 1536});  // scale 2
+    addMarker();
+    for (bool fullResolution : {false, true}) {
+        SCOPED_TRACE(fullResolution ? "full resolution" : "design resolution");
+        ASSERT_NE(captureLayer(fullResolution), nullptr);
+        eng::Image* image = QXUtils::getLastScreenShotImage();
+        ASSERT_NE(image, nullptr);
+        const int scale = fullResolution ? 2 : 1;
+        EXPECT_EQ(image->width(), 64 * scale);
+        EXPECT_EQ(image->height(), 32 * scale);
+        expectUpright(image);
+        // Design units from the lower left corner of the layer; rows run top down.
+        auto at = [&](int x, int y) { return image->pixelAt(x * scale, image->height() - 1 - y * scale); };
+        // The marker ends at x = 16 and y = 8: one point inside that corner of it, then one above
+        // it and one to its right.
+        EXPECT_NEAR(at(13, 5).g, 255, 2);
+        EXPECT_NEAR(at(13, 5).a, 255, 2);
+        EXPECT_EQ(at(13, 10).g, 0);
+        EXPECT_EQ(at(18, 5).g, 0);
+    }
 }
 
 TEST_F(CaptureTest, FullResolutionCaptureUsesTheViewScale) {
@@ -209,9 +263,11 @@
 }
 
 TEST_F(CaptureTest, SavesToTheTemporaryFolderAndToTheAlbum) {
+    addMarker();
     ASSERT_NE(captureLayer(), nullptr);
     EXPECT_EQ(QXUtils::saveLastScreenShot(true, false), tmp + "screenshot.jpg");
     EXPECT_TRUE(fs::exists(tmp + "screenshot.jpg"));
+    expectUprightFile(tmp + "screenshot.jpg");
     host.setAnswer(40, dir() + "/tmp");  // no trailing slash: still that folder
     EXPECT_EQ(QXUtils::saveLastScreenShot(false, true), dir() + "/tmp/screenshot.png");
 
@@ -233,6 +289,9 @@
     EXPECT_EQ(host.requests()[1].argument, path);
     EXPECT_EQ(host.requests()[2].action, 34);
     EXPECT_EQ(host.requests()[2].argument, "");
+    // Both PNG files hold the picture the right way up, like the JPEG above.
+    expectUprightFile(tmp + "screenshot.png");
+    expectUprightFile(path);
 }
 
 TEST_F(CaptureTest, UnusableFoldersFromTheHostAnswerTheEmptyPath) {
@@ -266,9 +325,11 @@
 }
 
 TEST_F(CaptureTest, AScreenshotFromAFileIsCopiedOrConverted) {
+    addMarker();
     ASSERT_NE(captureLayer(), nullptr);
     std::string source = dir() + "/photo.png";
     ASSERT_TRUE(QXUtils::saveLastScreenShot(source, false, false));
+    expectUprightFile(source);
     // Replaces the captured image by a texture alone. Later saves therefore work from the source
     // file: PNG to PNG is a byte for byte copy, while JPEG needs a conversion.
     ASSERT_NE(QXUtils::captureScreenFromFile(source), nullptr);
@@ -280,6 +341,7 @@
     eng::RefPtr<eng::Image> jpeg(eng::Image::createWithFile(tmp + "converted.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width(), 64);
+    expectUpright(jpeg.get());
     EXPECT_FALSE(QXUtils::saveLastScreenShot(dir() + "/no/such/dir/x.png", false, false));
 
     QXUtils::releaseLastScreenShot();
